The item list decides over and over, in long-hand, whether an item is a property item and then calls one operation on it. Three of those places also write out the same walk over the list, in two different loop styles. The search for a free category uses a flag, a restart and a break for what is a simple question. Please remove this repetition so that each rule stands in one place and the next operation cannot pick the wrong check or an unsafe loop. Results, item order, events and exceptions must stay as they are for callers.

The list holds items of more than one class, and several of its operations concern property items only. Today each of them does the same thing by hand: it converts the item pointer with a helper, tests the result for nil and calls one method. I count seven such places: the hold given to a newly registered item, HoldChanges, ReleaseChanges, Changed, AttributeChanged, BackupDefaultValues and the SetIsStoredTrue handler.

The conversion comes in two forms, and the difference matters. AsProperty asks the item through the virtual AsPropertyItem, while AsPropertyWithAttributes does a dynamic_cast to TJxPropertyObject. The first finds every property item, the second only those that carry attributes. SetIsStoredTrue uses neither helper and writes the dynamic_cast out again, so the rule for attribute-carrying items exists twice.

The walks have drifted apart as well. HoldChanges and BackupDefaultValues use a range-based for, while ReleaseChanges walks by index, with a comment that sinks may register or unregister items while they are told. That reason is sound, because a vector that grows or shrinks invalidates the iterators of a range-based for. As things stand, whoever adds another operation over all property items has two loops to copy from and has to know which one is safe.

The root of this is that the method to call already determines the class, yet the code states the class separately each time. HoldChanges, ReleaseChanges and Changed belong to TJxPropertyObjectNoAttributes; AttributeChanged, BackupDefaultValue and AddAttributeIsStored belong to TJxPropertyObject. A pointer to member carries its class in its type, so I can let the compiler deduce the class from the method and choose the conversion from that.

I therefore want one conversion template, ItemAs, whose general form is the dynamic_cast and whose specialisation for TJxPropertyObjectNoAttributes keeps the nil test and the call to AsPropertyItem. On top of it, CallProperty converts an item and calls the given method when the conversion succeeds, and CallEachProperty does that for a whole vector by index. These stay in the unnamed namespace, so the header and the class declaration are untouched.

I declare the method parameter as a pointer to a member of type Method in the class Property, rather than spelling out a function signature. HoldChanges, ReleaseChanges and Changed are noexcept and the attribute methods are not, and in this version of the language noexcept is part of the function type. With the general form both kinds are deduced directly, and no overload is needed. Arguments are passed on by constant reference, which suits the two argument types in use, a std::string_view and a bool.

The tempting shortcut is to use dynamic_cast everywhere and drop the specialisation. I reject it because the item class offers AsPropertyItem precisely so that a property change does not have to walk the class hierarchy, and Changed runs on that path. The opposite shortcut, AsPropertyItem everywhere, is wrong in a different way: it would give BackupDefaultValues items that have no attribute list to put the default in.

I also consider a walk that takes a lambda. It would be more general, but every caller would repeat a parameter type and a one-line body, and the author would still choose the conversion by hand. The file already passes a member pointer in SetItemStates, so naming the method fits its style. SetItemStates itself stays as it is, since it applies to items of any class and converts nothing.

FreeCategory is the other walk that says more than it means. It sets a flag, goes backwards through the items, lowers the category on a hit, breaks and starts again. What it asks is only whether any item has the current category. A while loop around std::any_of that lowers the category on each positive answer says exactly that. The early return for a negative category has to stay, because such a request must come back unchanged even when an item already has it.

Take items registered with the categories 5 and then 4, and a request for 5. The present loop starts at the last item, passes 4, meets 5, lowers the category to 4 and restarts; it then meets 4 at once, lowers to 3, finds nothing on the third walk and returns 3. The new loop starts at the first item, meets 5 and lowers to 4, then finds the item with 4 and lowers to 3, and the third question is answered with no. The result is again 3. Direction cannot matter, because only the existence of a match counts. With 0 taken, a request for 0 gives -1 in both versions.

For the conversions, take a list with a TJxPropertyObject, an action item and a property item without attributes. HoldChanges today holds the first and the third and skips the action item, because AsPropertyItem answers nil for it. BackupDefaultValues reaches only the first, because the dynamic_cast fails for the other two. Under the new lines the method's class selects the same two conversions, so the same items are reached in the same order. A name that is not registered gives a nil item, which both forms of ItemAs turn into nil, so Changed and AttributeChanged still do nothing for it.

One thing does shift underneath: HoldChanges and BackupDefaultValues now walk by index. While the vector stays the same during the walk, this visits the same items in the same order. If reading a value ever made the target register an item, the old loop would run on invalid iterators, whereas the index walk would simply reach the new item too. I expect that no target does this today, so I treat it as a safer default and not as a change in behaviour.

In ReleaseChanges the replay of the recorded names still comes before the release of the items, and the count has already reached 0 by then. I keep a short remark there that sinks may change the list, because that is where the danger is real, and put the reason for the index loop at the shared walk. The only new dependency is the standard header for std::any_of.

For tests, the behaviour to pin down is what already holds. A property changed twice during nested holds fires once after the last release, and an item registered during a hold is released with the others. A list that mixes action and property items accepts a hold, a release and a backup without touching the action items. Registrations that ask repeatedly for one category get successively lower ones, also below 0, and a negative request is kept. The existing tests probably cover part of this, which still has to be checked.

@@ -17,18 +17,47 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/SoftCheck.h"
 
+#include <algorithm>
+
 namespace kelvara {
 
 namespace {
 
-TJxPropertyObjectNoAttributes *AsProperty(TJxInterfaceItemObject *item) noexcept
+// The item as a property item of the class `Property`; nil for nil and for items of another
+// class.
+template <class Property>
+Property *ItemAs(TJxInterfaceItemObject *item) noexcept
+{
+    return dynamic_cast<Property *>(item);
+}
+
+// Needed on every change of a property: the item answers itself, without a dynamic cast.
+template <>
+TJxPropertyObjectNoAttributes *
+ItemAs<TJxPropertyObjectNoAttributes>(TJxInterfaceItemObject *item) noexcept
 {
     return item ? item->AsPropertyItem() : nullptr;
 }
 
-TJxPropertyObject *AsPropertyWithAttributes(TJxInterfaceItemObject *item) noexcept
-{
-    return dynamic_cast<TJxPropertyObject *>(item);
+// Calls `method` on `item` when the item is of the method's class; nil and other items are
+// passed over. The class follows from the method, so the two cannot disagree.
+template <class Property, class Method, class... Args>
+void CallProperty(TJxInterfaceItemObject *item, Method Property::*method, const Args &...args)
+{
+    if (Property *property = ItemAs<Property>(item)) {
+        (property->*method)(args...);
+    }
+}
+
+// CallProperty for each of `items`, in list order. The walk is by index, because the vector may
+// grow or shrink during a call.
+template <class Property, class Method>
+void CallEachProperty(const std::vector<TOwned<TJxInterfaceItemObject>> &items,
+                      Method Property::*method)
+{
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        CallProperty(items[k].get(), method);
+    }
 }
 
 } // namespace
@@ -72,9 +101,7 @@
     if (FHoldCount > 0) {
         // One hold is enough at any depth: at FHoldCount 3 the two inner releases only count down,
         // and the last one releases the item once.
-        if (TJxPropertyObjectNoAttributes *property = AsProperty(item)) {
-            property->HoldChanges();
-        }
+        CallProperty(item, &TJxPropertyObjectNoAttributes::HoldChanges);
     }
     FInterfaceItems.push_back(std::move(owned));
     if (OnNewItem) {
@@ -117,19 +144,12 @@
     if (category < 0) {
         return category;
     }
-    // Walk from the last item; each hit lowers the category and starts the walk again.
-    bool taken = true;
-    while (taken) {
-        taken = false;
-        for (auto it = FInterfaceItems.rbegin(); it != FInterfaceItems.rend(); ++it) {
-            if ((*it)->GetCategory() == category) {
-                --category;
-                taken = true;
-                // The restart is needed because an item already passed may have the lowered
-                // category.
-                break;
-            }
-        }
+    // Refers to the variable, so each round asks all items about the lowered category.
+    const auto hasCategory = [&category](const TOwned<TJxInterfaceItemObject> &item) {
+        return item->GetCategory() == category;
+    };
+    while (std::any_of(FInterfaceItems.begin(), FInterfaceItems.end(), hasCategory)) {
+        --category;
     }
     return category;
 }
@@ -181,11 +201,7 @@
     if (++FHoldCount != 1) {
         return;
     }
-    for (const TOwned<TJxInterfaceItemObject> &item : FInterfaceItems) {
-        if (TJxPropertyObjectNoAttributes *property = AsProperty(item.get())) {
-            property->HoldChanges();
-        }
-    }
+    CallEachProperty(FInterfaceItems, &TJxPropertyObjectNoAttributes::HoldChanges);
 }
 
 // Example: two holds, Changed("A") twice, two releases. The first release takes the count from 2
@@ -207,12 +223,8 @@
     for (const std::string &name : held) {
         Changed(name);
     }
-    // Sinks may register or unregister items while they are told: walk by index.
-    for (std::size_t k = 0; k < FInterfaceItems.size(); ++k) {
-        if (TJxPropertyObjectNoAttributes *property = AsProperty(FInterfaceItems[k].get())) {
-            property->ReleaseChanges();
-        }
-    }
+    // Sinks may register or unregister items while they are told; the walk allows for it.
+    CallEachProperty(FInterfaceItems, &TJxPropertyObjectNoAttributes::ReleaseChanges);
 }
 
 void TJxInterfaceItemListObject::Changed(std::string_view itemName)
@@ -223,26 +235,19 @@
         FHeldChanges.emplace_back(itemName);
         return;
     }
-    if (TJxPropertyObjectNoAttributes *property = AsProperty(InterfaceItemObjectOf(itemName))) {
-        property->Changed();
-    }
+    CallProperty(InterfaceItemObjectOf(itemName), &TJxPropertyObjectNoAttributes::Changed);
 }
 
 void TJxInterfaceItemListObject::AttributeChanged(std::string_view itemName,
                                                   std::string_view attributeName)
 {
-    if (TJxPropertyObject *property = AsPropertyWithAttributes(InterfaceItemObjectOf(itemName))) {
-        property->AttributeChanged(attributeName);
-    }
+    CallProperty(
+        InterfaceItemObjectOf(itemName), &TJxPropertyObject::AttributeChanged, attributeName);
 }
 
 void TJxInterfaceItemListObject::BackupDefaultValues()
 {
-    for (const TOwned<TJxInterfaceItemObject> &item : FInterfaceItems) {
-        if (TJxPropertyObject *property = AsPropertyWithAttributes(item.get())) {
-            property->BackupDefaultValue();
-        }
-    }
+    CallEachProperty(FInterfaceItems, &TJxPropertyObject::BackupDefaultValue);
 }
 
 TComPtr<IJxInterfaceItem> TJxInterfaceItemListObject::InterfaceItemOf(std::string_view itemName)
@@ -337,10 +342,8 @@
 
 void TStdNewItemHandlers::SetIsStoredTrue(TObject * /*sender*/, TJxInterfaceItemObject *item) const
 {
-    // An item of another class fails the cast and stays as it is.
-    if (auto *property = dynamic_cast<TJxPropertyObject *>(item)) {
-        property->AddAttributeIsStored(true);
-    }
+    // An item of another class is passed over and stays as it is.
+    CallProperty(item, &TJxPropertyObject::AddAttributeIsStored, true);
 }
 
 } // namespace kelvara
